Suppression measures a new box against the boxes already kept in its bucket even when it lies entirely clear of the region they cover. With a positive threshold such a box cannot be suppressed, so building the candidate and going through the bucket's blocks is wasted work, and it grows as more boxes are kept. A box that does not reach the region covered by its bucket's kept boxes should be recognised up front and not suppressed. The kept boxes and their order must stay exactly as they are, including for zero or negative thresholds and for NaN coordinates.

At present `suppress` looks up the bucket of the box and immediately builds a `Candidate`, then takes pointers to the bucket's first block and to `bucket.end`. Nothing before that point asks whether the box is anywhere near the kept ones. `Bucket` could not answer the question anyway, because it records only `first`, `end` and `kept`: block positions and a count, with nothing about where its boxes lie.

The contract of `find_kept` says that a box is suppressed when its ratio of intersection to union with a kept box is at or above the threshold, and that NaN does not suppress. If the threshold is positive and the intersection is 0, the ratio is 0 or NaN, so that kept box cannot suppress. When this holds for every kept box in the bucket at once, one comparison can replace the walk over the blocks. That calls for a rectangle around the bucket's kept boxes, which I call its extent.

I keep the extent per bucket and not per block. A check per block would still visit every block, and it would cost about as much as the lane-wise intersection that it tries to avoid. One extent per bucket needs four scalar choices in `add` and one test in `suppress`, placed before the `Candidate` is built so that this work is saved as well. The gain depends on the scene: once kept boxes are spread over the whole image, the extent rejects little and the test is a small extra cost.

The test has to agree with the inclusive measure that suppression uses, where widths and heights count both border pixels. So `is_apart` computes the width as the smaller right edge minus the larger left edge plus 1, in the same order of operations. The extent's right edge is at least that of every kept box without NaN, and its left edge is at most theirs. Float rounding preserves order, so the width against the extent is never below the width against any one of those boxes. If the former is not positive, neither is the latter. This also holds for inverted boxes, since it does not assume that x1 lies below x2.

Take a threshold of 0.5 and a kept box (0, 0, 9, 9), with area 100. A candidate (100, 100, 109, 109) has the width 9 - 100 + 1 = -90, so its intersection is 0 and its ratio is 0 out of 200. Today it is measured and kept; with the extent it is kept before a `Candidate` exists. A candidate (9, 0, 18, 9) shares one column of pixels: the width is 1 and the height is 10, so it is not apart. The full comparison goes ahead and finds 10/190, about 0.053, which also keeps it.

The threshold matters. At 0, a ratio of 0 is at or above it, so the distant candidate from the example is suppressed today and must stay suppressed. The shortcut therefore applies only when `threshold_ > 0.0f`, which is false for a zero, negative or NaN threshold. The caller in the suppression code passes `NMS_THRESH`, which is probably positive, but the function accepts any float.

NaN needs the same care. A box with a NaN corner has a NaN area, so it neither suppresses nor is suppressed. `olvex::min` and `olvex::max` return their first argument when the two cannot be compared. With the extent as first argument, a NaN corner leaves it unchanged, where it could otherwise hide the ordinary boxes kept later. An empty extent starts with its left and top at infinity and its right and bottom at minus infinity, so the first ordinary box sets all four sides. `make_room` has to set it for each bucket next to `kept`.

Tests should compare the result and order with the plain version. Useful cases are boxes that are far apart, boxes that touch at exactly one pixel column, boxes whose inclusive width is exactly 0, such as (10, 0, 19, 9) against the kept box above, a NaN box kept before ordinary ones, infinite coordinates, and thresholds of 0 and below. Class-specific runs whose labels share a bucket belong there too: the extent then covers several labels, which can only make the shortcut apply less often.

@@ -41,6 +41,21 @@
   return w * h;
 }
 
+// The extent of no boxes: any box that is added replaces it.
+Corners<float> empty_extent() {
+  const Corners<float> extent = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+  return extent;
+}
+
+// Widens an extent to cover a box too. NaN corners are passed over: the area of such a box is NaN,
+// so it never suppresses.
+void extend(Corners<float>& extent, const BoxInfo& box) {
+  extent.x1 = olvex::min(extent.x1, box.x1);
+  extent.y1 = olvex::min(extent.y1, box.y1);
+  extent.x2 = olvex::max(extent.x2, box.x2);
+  extent.y2 = olvex::max(extent.y2, box.y2);
+}
+
 // A box against those that were kept, several at a time.
 struct Candidate {
   explicit Candidate(const BoxInfo& box)
@@ -72,6 +87,9 @@
 
   bool suppress(const BoxInfo& box) const {
     const Bucket& bucket = buckets_[bucket_of(box)];
+    if (is_apart(bucket, box)) {
+      return false;
+    }
     const Candidate candidate(box);
     const Block* const end = blocks_.data() + bucket.end;
     const Block* block = blocks_.data() + bucket.first;
@@ -104,6 +122,7 @@
     olvex::set_lane(block.corners.y2, lane, box.y2);
     olvex::set_lane(block.area, lane, inclusive_area(box));
     olvex::set_lane(block.label, lane, static_cast<int32_t>(box.label));
+    extend(bucket.extent, box);
     ++bucket.kept;
   }
 
@@ -120,7 +139,21 @@
     size_t first;  // block
     size_t end;    // block after the last
     size_t kept;   // boxes
+    Corners<float> extent;  // around the kept boxes
   };
+
+  // Whether the box has no intersection with any kept box of the bucket, so that none suppresses
+  // it. A threshold of 0 or less is reached without an intersection, too.
+  //
+  // The sums are those of inclusive_intersection, in the same order: rounding keeps the order of
+  // numbers, so no kept box has a larger width or height in common with the box than the extent.
+  bool is_apart(const Bucket& bucket, const BoxInfo& box) const {
+    const Corners<float>& extent = bucket.extent;
+    const float width = olvex::min(extent.x2, box.x2) - olvex::max(extent.x1, box.x1) + 1.0f;
+    const float height = olvex::min(extent.y2, box.y2) - olvex::max(extent.y1, box.y1) + 1.0f;
+    const bool meets = width > 0.0f && height > 0.0f;
+    return threshold_ > 0.0f && !meets;
+  }
 
   // Lanes without a box: the ratio with them is NaN.
   static Block blank() {
@@ -152,6 +185,7 @@
     for (size_t b = 0; b < num_buckets_; ++b) {
       buckets_[b].first = buckets_[b].end = first;
       buckets_[b].kept = 0;
+      buckets_[b].extent = empty_extent();
       first += (sizes[b] + olvex::kFloatLanes - 1) / olvex::kFloatLanes;
     }
     blocks_.resize(first);
